The bit-exact checks in the EffectsLanes tests say almost nothing when they fail. They reduce two floats to a bool, so a failure reports only that true was expected, not the values that differed. The comparison is also written out separately in each test that needs it, and one check recognises a NaN by comparing a variable with itself.

Make a failed bit-exact check show what each side was, and have every check against a neighbour name the argument and the neighbour. Keep every check as strict as it is today, with the same inputs.

Two of the tests need equality of bits rather than equality of floats, and each defines its own lambda named same, which runs std::memcmp over two floats and returns a bool. The assertions then take the form ASSERT_TRUE (same (t.a, alone (x))). The comparison itself is correct. The trouble is that the bool is all that googletest receives, so on a failure it can print the expression text, an actual value of false and an expected value of true, but neither of the two floats.

That matters here because of what these tests guard. A mismatch of one unit in the last place suggests a reordered float step, whereas a wildly different value suggests a wrong branch or a swapped lane. With the present assertions the two look identical, and whoever reads a failed run has to add printing and run it again. In the neighbour test the streamed context is uneven as well: the first lane prints x and neighbour, the last prints only neighbour, and the two middle lanes print nothing.

I want the comparison to hand googletest two values that it can print. The natural choice is to turn each float into its 32-bit pattern with a small helper, bitsOf, and to compare the patterns with ASSERT_EQ. Copying the bytes with std::memcpy is well defined, and <cstring> is already included for std::memcmp. std::bit_cast would be shorter, but it needs C++20, and I should not tie the test to that without checking the language version of the build. A static_assert on the two sizes documents the assumption that the copy relies on.

Replacing same with a plain ASSERT_EQ on the floats would be shorter still, but it would weaken the tests. Float equality treats 0 and -0 as equal, and it never holds for a NaN. ASSERT_FLOAT_EQ is worse for this purpose, since it tolerates a few units in the last place. Comparing integer patterns accepts and rejects exactly the pairs that std::memcmp accepts and rejects over the same four bytes, so the strictness does not change.

Take the neighbour test at i equal to 0, where x and 0.1f * x are both 0. If the third lane came out as -0, the present check would fail and print only false against true. With bitsOf the same check fails with 2147483648 against 0, which is the sign bit alone, and the message adds x and neighbour. In the sine test, a lane holding 1.0f against a scalar result one step above it would show 1065353216 against 1065353217. For two finite values of the same sign, the difference of the patterns is the distance in units in the last place, so even the decimal form is useful.

The second awkward idiom is the parallel array. The first and third tests both unpack the fields a, b, c and d into a local array by hand, so that a loop can index them. A helper, lanesOf, that returns a std::array<float, 4> from an effects::FourValues states that order once. In the tanh test I can then also pass the elements of inputs to effects::tanh4, instead of writing the four argument expressions twice. At present a change to one list and not the other would compare a lane with the tanh of the wrong argument. The loops take their bound from the size of the returned array, with a std::size_t index to match its subscript type.

The condition neighbour == neighbour is a NaN test in disguise. It is correct, but a reader has to stop and recall why a variable is compared with itself. std::isnan comes from <cmath>, which the file already includes, and it says what is meant. Putting the NaN case first also makes the branch read in the positive. For 3.0f both forms choose the comparison with alone (neighbour), and for nan both choose the check that the magnitude of t.d is 1, so no neighbour changes sides. That check stays a float comparison, because it deliberately accepts either sign.

The inputs must stay as they are. The loop bounds, the seed of 17, the phase range and the whole-turn phases decide which arguments are covered, and none of them has to move for this purpose. The error limits of the tanh test also stay, since that test measures closeness and not identity of bits. The helpers belong inside the effectslanestests namespace, which sits in an unnamed namespace, so their names cannot clash at link time with another test file.

The includes need to follow the code. <array> and <cstdint> become necessary for the return types of the helpers, and <cstddef> for the index type. The tanh test already calls std::max without <algorithm> among the neighbouring standard includes, so I would name that header too instead of relying on another one to bring it in. No new test case is called for: the existing assertions exercise both helpers, and the lane order in lanesOf is pinned by comparing each output with the result for its own input.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +16,23 @@
 {
 namespace effectslanestests
 {
+// The four lanes in order, for the checks that walk them by index.
+std::array<float, 4> lanesOf (const effects::FourValues& four)
+{
+    return { { four.a, four.b, four.c, four.d } };
+}
+
+// The bit pattern of a float, for the checks that ask for identical bits: unlike the floats
+// themselves, the patterns tell 0 from -0 and compare equal for the same NaN, and a failed
+// ASSERT_EQ prints both of them.
+std::uint32_t bitsOf (float value)
+{
+    static_assert (sizeof (std::uint32_t) == sizeof (float), "a float must fill 32 bits");
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
 TEST (EffectsLanes, FourTanhFollowTanhClosely)
 {
     // Across both branches and the saturated ends, in every lane, to within a few units in the
@@ -20,10 +41,9 @@
     for (int i = -120000; i <= 120000; ++i)
     {
         const float x = static_cast<float> (i) * 1.0e-4f;
-        const auto t = effects::tanh4 (x, -x, 0.5f * x, 100.0f * x);
         const float inputs[] = { x, -x, 0.5f * x, 100.0f * x };
-        const float outputs[] = { t.a, t.b, t.c, t.d };
-        for (int lane = 0; lane < 4; ++lane)
+        const auto outputs = lanesOf (effects::tanh4 (inputs[0], inputs[1], inputs[2], inputs[3]));
+        for (std::size_t lane = 0; lane < outputs.size(); ++lane)
         {
             const double exact = std::tanh (static_cast<double> (inputs[lane]));
             const double error = std::abs (outputs[lane] - exact);
@@ -46,7 +66,6 @@
 {
     // A register of small arguments only takes a shorter way than one with a large argument or
     // a NaN in it; every lane must come out with the same bits either way.
-    const auto same = [] (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const auto alone = [] (float x) { return effects::tanh4 (x, 3.0f, 3.0f, 3.0f).a; };
     for (int i = -8000; i <= 8000; ++i)
@@ -55,20 +74,19 @@
         for (const float neighbour : { 0.3f, -0.624f, 0.625f, 3.0f, nan })
         {
             const auto t = effects::tanh4 (x, -0.2f, 0.1f * x, neighbour);
-            ASSERT_TRUE (same (t.a, alone (x))) << x << " beside " << neighbour;
-            ASSERT_TRUE (same (t.b, alone (-0.2f)));
-            ASSERT_TRUE (same (t.c, alone (0.1f * x)));
-            if (neighbour == neighbour)
-                ASSERT_TRUE (same (t.d, alone (neighbour))) << neighbour;
+            ASSERT_EQ (bitsOf (t.a), bitsOf (alone (x))) << x << " beside " << neighbour;
+            ASSERT_EQ (bitsOf (t.b), bitsOf (alone (-0.2f))) << x << " beside " << neighbour;
+            ASSERT_EQ (bitsOf (t.c), bitsOf (alone (0.1f * x))) << x << " beside " << neighbour;
+            if (std::isnan (neighbour))
+                ASSERT_EQ (std::abs (t.d), 1.0f) << x << " beside " << neighbour;
             else
-                ASSERT_EQ (std::abs (t.d), 1.0f);
+                ASSERT_EQ (bitsOf (t.d), bitsOf (alone (neighbour))) << x << " beside " << neighbour;
         }
     }
 }
 
 TEST (EffectsLanes, FourSinesAreTheScalarSinesBitForBit)
 {
-    const auto same = [] (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; };
     juce::Random random (17);
     for (int i = 0; i < 200000; ++i)
     {
@@ -78,10 +96,9 @@
             phase = (random.nextDouble() * 1.2 - 0.05) * 5.0 * 3.141592653589793;
         if (i % 1000 == 0)
             phases[i % 4] = 6.283185307179586 * (i % 3); // whole turns, where the remainder steps
-        const auto four = effects::fastSin4 (phases[0], phases[1], phases[2], phases[3]);
-        const float lanes[] = { four.a, four.b, four.c, four.d };
-        for (int lane = 0; lane < 4; ++lane)
-            ASSERT_TRUE (same (lanes[lane], engine::fastSin (phases[lane]))) << phases[lane];
+        const auto sines = lanesOf (effects::fastSin4 (phases[0], phases[1], phases[2], phases[3]));
+        for (std::size_t lane = 0; lane < sines.size(); ++lane)
+            ASSERT_EQ (bitsOf (sines[lane]), bitsOf (engine::fastSin (phases[lane]))) << phases[lane];
     }
 }
 } // namespace effectslanestests
